The tests follow a working copy until it is set aside and then stop. No test finds such a copy again, takes it back or discards it, although these steps decide whether unsaved work survives. Please cover them: the search should return a sound copy of the project asked for, pass over damaged ones, and return nothing for a project without a copy. Taking back should be refused while another working copy is in place, and otherwise restore file and marker unchanged. Discarding should remove copy, marker and the journal of a broken write together.

The opening comment ends the life of a working copy with "set aside or removed", and the tests stop there too. WorkingCopy offers more than that: setAsideCopyOf looks for a copy put aside for a given project, takeBack makes such a copy the working copy again, and discard deletes it. No test calls any of the three. A mistake in them would cost a user unsaved work or bring back the wrong file, and this suite would still pass.

I put the cases in this file because they continue what it already does with setAside, and they need the same Layout, the same project databases and the same comparison of bytes and folder listings. The search and the taking back get a test each, placed right before the save tests. The discard case goes into the journal test, because a journal left by a broken write is the part of discard that is easiest to forget, and crashImage is already used there.

For the search I set two copies of the same project aside. setAsideCopyOf is declared to return the first by name that the engine finds sound, so with both files whole it must return first. The second name carries a numeric suffix, and a full stop sorts before an underscore, so I expect plain name order to put first ahead of second. I then overwrite first with garbage and expect second, and after overwriting second as well I expect the empty string. As an example, a search that compared only the markers would still return first after the damage, because its marker is untouched. Today that goes unnoticed, while the new expectation of second fails.

The search also has to tell projects apart. I create a second project database under TE0002.00 and ask for its copy while only copies of the first project lie in the folder. The answer must be empty. Without this check, an implementation that returned any sound file beside the working copy would pass the rest of the test.

For taking back, the copy must differ from its project, or the test could not tell a restored file from a fresh copy of the project database. I therefore change the comment of M1 row 1 to 'offen' through a short-lived connection and record the bytes of file and marker only after it has closed. Comparing bytes is safe here, since takeBack is declared as one rename each for the file and its marker and nothing rewrites the database. This differs from a save or a compaction, where only the content can be compared.

The refusal comes first in that test. With a copy of the second project in place, takeBack must raise vberr::FileAlreadyExists, which is 58. The error number alone is not enough, because a step could move the marker and only then fail on the file. So I also compare the folder listing with the one taken before, the working copy's bytes with the other project, and its origin with the other path. After remove clears the place, the same call must succeed and leave exactly VELM.mdb and VELM.mdb.projekt in the folder.

I considered arming a FileOp::Move fault to make takeBack fail halfway. The fault points documented for WorkingCopy cover make, saveBack, compactInto, replaceWith and remove, but not takeBack. Which fault it checks would be a guess, and a test should not rest on one. The refusal with 58 is a documented result and needs no injected fault, so I use that.

For discard, I make a copy and set it aside so that its marker exists, then let crashImage put a half-written file and its journal under the same name. Two assertions confirm that marker and journal are really there, otherwise the check could pass without having tested anything. After discard the folder listing must equal the one taken before the copy was made. If discard deleted only the copy and its marker, the name ending in "-journal" would remain in the listing and the comparison would fail. That leftover matters, since the engine could apply it to a later file of that name.

The search test needs a file that is no database, and the compaction test already builds one by hand from 8192 'x' bytes. Rather than repeat those lines twice more, I move them into a small helper, writeDamaged, and let the compaction test use it as well. It returns a bool so that the caller can keep ASSERT_TRUE: an assertion inside a helper would leave only the helper, and the test would go on. The helper also checks the number of bytes written and the flush, so the compaction test keeps its precondition and gains a little strictness.

The opening comment has to change too, since its list of what the tests exercise would otherwise be incomplete. Nothing in the program itself changes. Each expectation rests on the declared behaviour of WorkingCopy or on what the neighbouring tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a working copy: made from a project database, changed through its own
- * connection, saved back, compacted, set aside or removed. Most tests start from a Layout, whose
+ * connection, saved back, compacted or removed, or set aside and later found again, taken back or
+ * discarded. Most tests start from a Layout, whose
  * project database exists before any working copy does, and call make first so that the marker
  * file names the project. Errors are provoked by arming FileOps faults, by read-only files or by
  * missing paths. After an error the tests compare file bytes, folder listings and the marker with
@@ -38,6 +39,13 @@
 // Sets the whole permission set, so the write bits of owner, group and others all go; a test that
 // needs to write again has to restore them.
 void makeReadOnly(const QString& path) { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser); }
+
+// Fills a file with bytes that are no database, replacing what it held.
+bool writeDamaged(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192 && f.flush();
+}
 
 // A project folder with its database, and the user's folder for the working copy.
 struct Layout {
@@ -189,6 +197,50 @@
     EXPECT_EQ(l.copy.origin(), l.projectDb);
 }
 
+TEST(WorkingCopy, SetAsideCopyOfPassesOverForeignAndDamagedCopies)
+{
+    Layout l;
+    l.copy.make(l.projectDb);
+    const QString first = l.copy.setAside();
+    l.copy.make(l.projectDb);
+    const QString second = l.copy.setAside();
+    const QString other = test::makeProject(dir() + QStringLiteral("/PROJEKTE/TE0002.00/VELM.mdb"), 3, 50, "neu");
+    EXPECT_EQ(l.copy.setAsideCopyOf(other), QString());
+
+    EXPECT_EQ(l.copy.setAsideCopyOf(l.projectDb), first);
+    // The marker of a damaged copy still names the project, so only the engine can rule it out.
+    ASSERT_TRUE(writeDamaged(first));
+    EXPECT_EQ(l.copy.setAsideCopyOf(l.projectDb), second);
+    ASSERT_TRUE(writeDamaged(second));
+    EXPECT_EQ(l.copy.setAsideCopyOf(l.projectDb), QString());
+}
+
+TEST(WorkingCopy, TakeBackRestoresTheCopyButReplacesNone)
+{
+    Layout l;
+    const QString folder = FileOps::parentFolder(l.workingCopy);
+    l.copy.make(l.projectDb);
+    // An unsaved change tells the copy from a fresh one of the same project.
+    Connection(l.workingCopy).execute(QStringLiteral("UPDATE M1 SET KOM = 'offen' WHERE IDM = 1"));
+    const QByteArray bytes = fileBytes(l.workingCopy);
+    const QByteArray marker = fileBytes(l.copy.markerPath());
+    const QString aside = l.copy.setAside();
+
+    const QString other = test::makeProject(dir() + QStringLiteral("/PROJEKTE/TE0002.00/VELM.mdb"), 3, 50, "neu");
+    l.copy.make(other);
+    const QStringList before = namesIn(folder);
+    EXPECT_EQ(errorOf([&] { l.copy.takeBack(aside); }), vberr::FileAlreadyExists);
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(fileBytes(l.workingCopy), fileBytes(other));
+    EXPECT_EQ(l.copy.origin(), other);
+
+    l.copy.remove();
+    l.copy.takeBack(aside);
+    EXPECT_EQ(fileBytes(l.workingCopy), bytes);
+    EXPECT_EQ(fileBytes(l.copy.markerPath()), marker);
+    EXPECT_EQ(namesIn(folder), QStringList({"VELM.mdb", "VELM.mdb.projekt"}));
+}
+
 TEST(WorkingCopy, SaveBackReplacesTheProjectDatabaseWithTheWorkingCopy)
 {
     Layout l(200);
@@ -298,6 +350,16 @@
         EXPECT_EQ(content(c), content(other));
     }
 
+    // ... or discarded after it was set aside: the journal goes along with copy and marker.
+    const QStringList rest = namesIn(FileOps::parentFolder(l.workingCopy));
+    l.copy.make(l.projectDb);
+    const QString unwanted = l.copy.setAside();
+    test::crashImage(other, unwanted);
+    ASSERT_TRUE(QFile::exists(WorkingCopy(unwanted).markerPath()));
+    ASSERT_TRUE(QFile::exists(unwanted + QStringLiteral("-journal")));
+    WorkingCopy::discard(unwanted);
+    EXPECT_EQ(namesIn(FileOps::parentFolder(l.workingCopy)), rest);
+
     // A project database left by a broken write of another program is saved over.
     l.copy.make(l.projectDb);
     test::crashImage(other, l.projectDb);
@@ -386,10 +448,7 @@
 
     // The engine refuses a damaged file: no temporary file is left.
     const QString damaged = dir() + QStringLiteral("/BENUTZER/MAYER/DAMAGED.mdb");
-    QFile d(damaged);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(QByteArray(8192, 'x'));
-    d.close();
+    ASSERT_TRUE(writeDamaged(damaged));
     EXPECT_EQ(errorOf([&] { WorkingCopy(damaged).compactInto(WorkingCopy::compactTempPath(damaged)); }),
               vberr::DatabaseError);
     EXPECT_EQ(namesIn(folder), QStringList({"DAMAGED.mdb", "VELM.mdb", "VELM.mdb.projekt"}));
